The details of an error report lose information just when something else goes wrong. If the symbols cannot be read, both stack sections shrink to a note, although the return addresses are already known. If the module or process list cannot be had, its section vanishes without a word. A stack section should still show its addresses, with names where they can be found, and say how many lack names and why. A missing module or process list should be noted like any other failed section. An empty stack should add nothing, even when symbols are unavailable.

The report's details are built in parts, and each part runs inside a `try` that cuts the list back to where the part began and leaves a note if something throws. That is a good last resort, but for the stacks it is too coarse. The addresses come in as `e.stack` and `context.mainThreadStack`, so they are known before any symbol is looked up. Only the translation into names can realistically go wrong, and yet its failure discards the addresses too.

The cause lies in how `addStack` and its two callers divide the work. `addStack` takes a finished `StackSymbolizer`, so the exception stack's part has to call `symbols.emplace()` first. If that constructor throws, `addStack` is never reached. If the constructor succeeds but `SymbolizeTrace` throws, the title and the time are already in `lines`, and the part's `catch` removes them again. Either way the reader gets one sentence about the failure and no stack.

Take a stack of two addresses, 0x1000 and 0x2000, and a symbolizer whose constructor throws a `std::runtime_error` with the text "no modules". Today the first section reads "(Exception stack could not be added: no modules)" followed by a separator. I want the title, the generated line, "(Names could not be read for 2 of 2 addresses: no modules)", then "[0000000000001000]" and "[0000000000002000]", and the separator. Those addresses can probably still be matched to a module by hand, while the present note leaves nothing to work with.

There is a smaller oddity in the same place. The exception stack's part builds the symbolizer before `addStack` checks whether the stack is empty. `CaughtException` documents an empty stack as "not recorded", so this is a normal case. When the symbolizer cannot be built, such a report complains that a stack could not be added although there was none. Checking for emptiness before touching the symbolizer makes the comment about empty stacks true in that case as well.

The module and process sections have the opposite problem. `AddModulesInfo` and `AddProcessesInfo` return false, having added nothing, when the list cannot be had, and the code then merely skips the separator. The header promises that a section that fails is replaced by a note, and a list that cannot be had is a failure in that sense. Without the note a reader cannot tell a missing section from a report that was cut while being passed on.

For the stacks I move the symbolizer and the writing of a section into a small class, `StackWriter`, local to this source. It has to outlive a single part, because both stacks should share one symbolizer, and it has to create that symbolizer lazily, inside its own `try`. An `std::optional` member does both. If `emplace()` throws, the optional stays empty, so the main thread's stack tries again, exactly as the present code intends.

The alternative is to leave `addStack` as it is and print bare addresses from the `catch` inside `part`. I reject that because `part` is generic: it knows a title and a callback, and it should not learn what a stack is. It should remain the outer safety net. If even the plain addresses cannot be written, for instance because memory is exhausted, the exception still reaches `part` and becomes the familiar note.

When the symbolizer exists but the whole trace fails, giving up all names would be wasteful, since a single address may be the culprit. So the fallback asks for each address separately through `Symbolize`, and writes the bare form only where that throws as well. `SymbolizeTrace` treats the first address as a return address by default, and `Symbolize` has the same default, so the individual lookups follow the same convention. The usual path still makes one `SymbolizeTrace` call and formats its result with `FormatTrace`, so a healthy report keeps its text.

The count in the note matters for this mixed case. If the trace of three addresses fails but only the second one fails alone, the note says "1 of 3 addresses", and the bare line stands between the two named entries in its proper position. If every single lookup succeeds after the whole trace failed, nothing is missing, so I write no note at all. The reason given is the one from the failed trace, which probably has the same cause as the failure of the single address.

The bare form is the address as sixteen hexadecimal digits in square brackets. This is the way the comment on `FormatFrame` shows a formatted frame beginning, so both kinds of line align. I could pass a `StackFrame` holding nothing but an address to `FormatTrace`, but its header describes only the function and the file as possibly unknown, not the module, so I prefer not to rely on how it prints an empty one. `Header` already formats the throw address with the same width and padding, so one helper can serve both, and the "Exception address" line keeps its text.

The failure text is now needed in two places, the generic `catch` and the stack fallback. A helper that rethrows the current exception and returns its reason avoids two pairs of handlers. It returns a colon, a space and `what()` for a `std::exception`, and an empty string for anything else. Because the colon belongs to the reason, the existing notes remain identical, including the unusual one where `what()` is empty and the text ends in ": )".

The note itself also gets one writer, used by `part` and by the two list sections. For a list that returns false there is no exception and therefore no reason to quote, so the line is "(Loaded Modules info could not be added)" or "(Running Processes info could not be added)", each followed by a separator. That is the wording already used when something other than a `std::exception` is thrown, so the maker has no new phrase to learn. When the calls return true, the separator follows as before.

For the callers nothing changes in the interface. `TExceptionDialog.cpp` calls `Body(e, context)` and shows the lines it gets, and the signatures stay the same. What differs is the content in the degraded cases: stack sections with addresses, two possible notes for the lists, and no note for an empty stack. The source now uses `std::optional` as a class member, so I include `<optional>` directly instead of relying on `ProgramState.h` to bring it in.

A test should pin down what can be reached through `Body`. An empty `e.stack` must leave out both the title and any note about the exception stack, and a stack of captured addresses must produce the title and the frames without the text "Names could not be read". A `context.program` callback that throws a `std::runtime_error` should still yield the same note with the message after the colon, and one that throws an `int` should yield it without a colon. The symbol failure is harder to provoke from outside, since `StackSymbolizer` is built with no arguments here, so that path mainly needs careful reading.

@@ -6,26 +6,98 @@
 
 #include <QDateTime>
 #include <exception>
+#include <optional>
 
 namespace ExceptionReport {
 
 namespace {
+
+// Sixteen hexadecimal digits, without a prefix.
+QString hexAddress(std::uintptr_t address) {
+    return QStringLiteral("%1").arg(quint64(address), 16, 16, QLatin1Char('0'));
+}
+
+// In a catch block: ": " and the message of the exception being handled, ready to follow a
+// statement of what failed. Empty for something thrown that is not a std::exception.
+QString failureReason() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return QStringLiteral(": ") + QString::fromUtf8(failure.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+// Stands in for a section that is missing from the report.
+void addFailureNote(QStringList& lines, const char* title, const QString& reason = QString()) {
+    lines << QStringLiteral("(%1 could not be added%2)").arg(QLatin1String(title), reason)
+          << Separator();
+}
 
 QString generatedLine() {
     return QStringLiteral("Stack list, generated %1")
         .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
 }
 
-// An empty stack adds nothing at all, not even its title. Otherwise the title, the time, the
-// frames and a separator are appended.
-void addStack(QStringList& lines, const QString& title, const std::vector<std::uintptr_t>& stack,
-              const StackSymbolizer& symbols) {
-    if (stack.empty())
-        return;
-    lines << title << generatedLine();
-    lines << FormatTrace(symbols.SymbolizeTrace(stack));
-    lines << Separator();
-}
+// Writes the stack sections. The addresses are known beforehand, so trouble with the symbols costs
+// the names at most and never the stack itself.
+class StackWriter {
+public:
+    // An empty stack adds nothing at all, not even its title, and needs no symbols. Otherwise the
+    // title, the time, the frames and a separator are appended.
+    void Add(QStringList& lines, const QString& title, const std::vector<std::uintptr_t>& stack) {
+        if (stack.empty())
+            return;
+        lines << title << generatedLine();
+        lines << frameLines(stack);
+        lines << Separator();
+    }
+
+private:
+    QStringList frameLines(const std::vector<std::uintptr_t>& stack) {
+        QString reason;
+        try {
+            // Made for the first stack that needs it and kept for the next. If that fails, the
+            // next stack tries again.
+            if (!m_symbols)
+                m_symbols.emplace();
+            return FormatTrace(m_symbols->SymbolizeTrace(stack));
+        } catch (...) {
+            reason = failureReason();
+        }
+        return salvagedLines(stack, reason);
+    }
+
+    // The trace could not be had as a whole: each address is looked up alone, and one that fails
+    // again, or has no symbolizer to ask, is written bare in its place.
+    QStringList salvagedLines(const std::vector<std::uintptr_t>& stack,
+                              const QString& reason) const {
+        QStringList frames;
+        std::size_t bare = 0;
+        for (const std::uintptr_t address : stack) {
+            try {
+                if (m_symbols) {
+                    frames << FormatTrace(m_symbols->Symbolize(address));
+                    continue;
+                }
+            } catch (...) {
+                // The bare address below takes the place of the frame.
+            }
+            frames << QStringLiteral("[%1]").arg(hexAddress(address));
+            ++bare;
+        }
+        if (bare > 0) {
+            frames.prepend(QStringLiteral("(Names could not be read for %1 of %2 addresses%3)")
+                               .arg(bare)
+                               .arg(stack.size())
+                               .arg(reason));
+        }
+        return frames;
+    }
+
+    std::optional<StackSymbolizer> m_symbols;
+};
 
 }  // namespace
 
@@ -59,7 +131,7 @@
                      .arg(e.threadId);
     } else {
         lines << QStringLiteral("Exception address: 0x%1")
-                     .arg(quint64(e.address), 16, 16, QLatin1Char('0'));
+                     .arg(hexAddress(e.address));
     }
     lines << Separator();
     return lines;
@@ -75,15 +147,9 @@
         const qsizetype before = lines.size();
         try {
             build();
-        } catch (const std::exception& failure) {
-            lines.resize(before);
-            lines << QStringLiteral("(%1 could not be added: %2)")
-                         .arg(QLatin1String(title), QString::fromUtf8(failure.what()))
-                  << Separator();
         } catch (...) {
             lines.resize(before);
-            lines << QStringLiteral("(%1 could not be added)").arg(QLatin1String(title))
-                  << Separator();
+            addFailureNote(lines, title, failureReason());
         }
     };
 
@@ -94,33 +160,31 @@
                      .arg(e.threadId ? e.threadId : ExceptionTracking::MainThreadId());
         lines << Separator();
     });
-    // Optional so that it is constructed inside a part, where an exception from it becomes a note.
-    // If that fails, the main thread's section tries again; if it succeeds, both stacks share the
-    // one symbolizer.
-    std::optional<StackSymbolizer> symbols;
+    // Outlives the parts, so that both stacks can share its one symbolizer.
+    StackWriter stacks;
     part("Exception stack", [&] {
-        symbols.emplace();
-        addStack(lines, QStringLiteral("Exception stack"), e.stack, *symbols);
+        stacks.Add(lines, QStringLiteral("Exception stack"), e.stack);
     });
     part("Call stack for main thread", [&] {
-        if (!symbols)
-            symbols.emplace();
-        addStack(lines, QStringLiteral("Call stack for main thread"), context.mainThreadStack,
-                 *symbols);
+        stacks.Add(lines, QStringLiteral("Call stack for main thread"), context.mainThreadStack);
     });
     part("System info", [&] {
         QuilInfoSupplier::AddSystemInfo(lines, false, context.screens);
         lines << Separator();
     });
     part("Loaded Modules info", [&] {
-        // The separator is added just when the call reports true, so a section that declines
-        // leaves no stray line. The process list below works the same way.
+        // False means that the list cannot be had and nothing was added, so a note says that the
+        // section is missing. The process list below works the same way.
         if (QuilInfoSupplier::AddModulesInfo(lines, false))
             lines << Separator();
+        else
+            addFailureNote(lines, "Loaded Modules info");
     });
     part("Running Processes info", [&] {
         if (QuilInfoSupplier::AddProcessesInfo(lines, false))
             lines << Separator();
+        else
+            addFailureNote(lines, "Running Processes info");
     });
     part("Active Controls hierarchy", [&] {
         // Leaves this section's lambda, not Body().
